A concatenation reports `anchored_start` only when its first part does. So `\b\A` and `a*\Ab` count as unanchored, and so does the whole-word form of any pattern, although \A holds only at the start of the text. The property should be true for a concatenation wherever in the sequence the anchored part stands, and `whole_word` should keep what its pattern reports. The rules that derive properties from parts are also spread over four builders and should be readable side by side. Looks, `can_be_empty`, `empty_loop` and the tree's shape must stay as they are.

The header describes `anchored_start()` as whether every match of a node starts at \A. `Hir::concat` answers a narrower question. It copies the property from `subs.front()` and ignores the other parts, and its comment says openly that `\b\A` is therefore not reported as anchored. The answer errs on the safe side, but it is still wrong against the property's own description.

The clearest case is `whole_word`. It puts `Look::Word` in front of the group that holds the pattern, so the first part of the concatenation is always a look that is not anchored. The comment there admits that the result never reports `anchored_start`, even if `hir` does. The content search wraps the parsed tree this way whenever a query asks for whole words, so a user who writes `\Afoo` loses the property just by turning that option on.

A caller that reads the property presumably does so to avoid trying later start offsets. For such a caller a false negative gives no wrong match, only needless work on text where no match can begin. I have not confirmed how each consumer uses it, so I treat that benefit as probable and rest the change on the documented meaning.

My first idea is to accept an anchored part when everything before it is zero-width. That handles `\b\A`, but it needs a way to tell that a subtree can never read a character. `can_be_empty_` does not say that, because `a*` can be empty and can also read. I would need either a new member in the header or a recursive walk, and the properties exist precisely so that nobody has to walk the tree.

The walk turns out to be unnecessary. If a part is anchored, every match of that part starts at offset 0. In a concatenation the whole match starts no later than any of its parts, and nothing lies before offset 0. So the whole match also starts at offset 0, and whatever stands before the anchored part has read nothing. The rule is therefore a plain "or" over all the parts, and it holds whether or not the parts in front could have read something.

Take `\b(?:\Afoo)\b`, which is what `whole_word` builds from `\Afoo`. The three parts report false, true and false. Today `concat` takes the first value and yields false. With the "or" it yields true. For a plain `foo` the parts report false, false and false, and the result is false both before and after.

Take `a*\Ab` as well. The repetition has a minimum of 0 and a sub that is not anchored, so it reports false; the look reports true and the literal false. The present code gives false, and the new rule gives true. That is right: if `a*` reads even one character, \A fails after it, so the only possible match starts at offset 0.

A pattern such as `a\A` also becomes anchored, although it can never match. The statement that every match starts at \A is then vacuously true. A search that tries only offset 0 finds nothing, which is also what a search over every offset finds, so I see no reason to exclude this case.

The other combinations keep their rules. An alternation is anchored only when all its branches are, so `\Aa|b` stays unanchored. It does gain from the better concatenations: in `\Aa|\b\Ab` the second branch is reported as false today and as true afterwards, which makes the whole alternation anchored. A repetition still needs a minimum above 0, because `(\A)?` can skip its sub.

The property went wrong in `concat` partly because of how the derivation is laid out. Looks, emptiness and empty loops are folded over the parts in a loop, while `anchored_start_` is set on its own above that loop. `alternation` has to overwrite two defaults before its loop, and `group` copies four members one by one. Comparing the rule for a sequence with the rule for a choice means reading several builders that also fill in unrelated members.

So I gather the rules in a small file-local struct, `Traits`, with one function each for a repetition, a concatenation and an alternation. They read the parts through the public accessors of `Hir`. The builders stay the only code that writes the private members, through one `std::tie` assignment each. That assignment is somewhat dense, but a shared setter would have to be declared in the header, and I want this to stay within the implementation. A group simply takes the traits of its sub.

The move into these functions must not alter the other three properties. For a repetition, the present test is `h.unbounded()` with `OneOrMore` excluded. `unbounded()` is true for `ZeroOrMore`, `OneOrMore` and `AtLeast`, so naming `ZeroOrMore` and `AtLeast` directly is the same condition. The defaults of `Traits` match those of an empty node, so a concatenation of no parts still can be empty and is not anchored. An alternation of no branches keeps its starting values of false for `can_be_empty` and true for `anchored_start`.

Order matters in the builders. The traits have to be computed before `sub` or `subs` is moved into the node, since a moved-from vector would give the answers for no parts at all. `fields()` returns references into a temporary `Traits`, which lives until the end of the full assignment expression, so the values are copied into the node while they are still valid.

A test should pin `anchored_start()` as true for `\b\A`, `a*\Ab`, `\Aa|\b\Ab` and the whole-word form of `\Afoo`, and as false for `\Aa|b`, `(\A)?b` and the whole-word form of `foo`. It should also check `empty_loop()` for `(a*)*`, which is true, and for `(a*)+`, which is false, because that condition is now spelled differently. Before relying on the wider answer, I would also check that every reader of `anchored_start()` takes it as a statement about matches and does not assume that \A is the first node in the tree.

@@ -1,17 +1,76 @@
 /*
  * Builds the intermediate form from the bottom up and runs the phases that lead to it. Each
- * builder starts from an empty node, which can match empty and is not anchored, and derives the
- * properties of the new node from its parts, so callers read them without walking the tree.
+ * builder starts from an empty node, which can match empty and is not anchored. The properties of
+ * a node with parts are derived from those of the parts by the rules of `Traits`, so callers read
+ * them without walking the tree.
  * `parse` stops at the first phase that refuses the pattern.
  */
 #include "regex/hir.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "regex/ast_internal.h"
 #include "regex/unicode_internal.h"
 
 namespace wexo::regex {
+
+namespace {
+
+// The derived properties of a node, apart from what the node is. The defaults are those of an
+// empty node.
+struct Traits {
+  Looks looks;
+  bool can_be_empty = true;
+  bool empty_loop = false;
+  bool anchored_start = false;
+
+  static Traits of(const Hir& h) { return {h.looks(), h.can_be_empty(), h.empty_loop(), h.anchored_start()}; }
+
+  // In the order in which the builders tie the members of a node.
+  auto fields() const { return std::tie(looks, can_be_empty, empty_loop, anchored_start); }
+};
+
+Traits repeat_traits(Rep rep, std::uint32_t min, const Hir& sub) {
+  Traits t = Traits::of(sub);
+  t.can_be_empty = min == 0 || sub.can_be_empty();
+  // x+ is the same loop to RE2 and to the engine; x* and x{n,} differ where x matches empty.
+  const bool differs = rep == Rep::ZeroOrMore || rep == Rep::AtLeast;
+  t.empty_loop = sub.empty_loop() || (differs && sub.can_be_empty());
+  // With a minimum of 0 the anchor can be skipped, as in (\A)?.
+  t.anchored_start = min > 0 && sub.anchored_start();
+  return t;
+}
+
+Traits concat_traits(const std::vector<Hir>& subs) {
+  Traits t;
+  for (const Hir& s : subs) {
+    t.looks.add(s.looks());
+    t.can_be_empty = t.can_be_empty && s.can_be_empty();
+    t.empty_loop = t.empty_loop || s.empty_loop();
+    // One anchored part is enough, wherever it stands: \A holds only at the start of the text, so
+    // the parts before it have read nothing and the whole match starts there too, as in a*\Ab.
+    t.anchored_start = t.anchored_start || s.anchored_start();
+  }
+  return t;
+}
+
+Traits alternation_traits(const std::vector<Hir>& subs) {
+  Traits t;
+  // Starting values for an "or" over the branches here and an "and" below: \Aa|b is not anchored,
+  // since its second branch is not.
+  t.can_be_empty = false;
+  t.anchored_start = true;
+  for (const Hir& s : subs) {
+    t.looks.add(s.looks());
+    t.can_be_empty = t.can_be_empty || s.can_be_empty();
+    t.empty_loop = t.empty_loop || s.empty_loop();
+    t.anchored_start = t.anchored_start && s.anchored_start();
+  }
+  return t;
+}
+
+}  // namespace
 
 Hir Hir::literal(char32_t c) {
   Hir h;
@@ -46,12 +105,7 @@
   h.min_ = min;
   h.max_ = max;
   h.greedy_ = greedy;
-  h.looks_ = sub.looks_;
-  h.can_be_empty_ = min == 0 || sub.can_be_empty_;
-  // x+ is the same loop to RE2 and to the engine; x* and x{n,} differ where x matches empty.
-  h.empty_loop_ = sub.empty_loop_ || (h.unbounded() && rep != Rep::OneOrMore && sub.can_be_empty_);
-  // With a minimum of 0 the anchor can be skipped, as in (\A)?.
-  h.anchored_start_ = min > 0 && sub.anchored_start_;
+  std::tie(h.looks_, h.can_be_empty_, h.empty_loop_, h.anchored_start_) = repeat_traits(rep, min, sub).fields();
   h.subs_.push_back(std::move(sub));
   return h;
 }
@@ -60,10 +114,7 @@
   Hir h;
   h.kind_ = Kind::Group;
   h.capturing_ = capturing;
-  h.looks_ = sub.looks_;
-  h.can_be_empty_ = sub.can_be_empty_;
-  h.empty_loop_ = sub.empty_loop_;
-  h.anchored_start_ = sub.anchored_start_;
+  std::tie(h.looks_, h.can_be_empty_, h.empty_loop_, h.anchored_start_) = Traits::of(sub).fields();
   h.subs_.push_back(std::move(sub));
   return h;
 }
@@ -71,13 +122,7 @@
 Hir Hir::concat(std::vector<Hir> subs) {
   Hir h;
   h.kind_ = Kind::Concat;
-  // Looks at the first part alone, so \b\A is not reported as anchored.
-  h.anchored_start_ = !subs.empty() && subs.front().anchored_start_;
-  for (const Hir& s : subs) {
-    h.looks_.add(s.looks_);
-    h.can_be_empty_ = h.can_be_empty_ && s.can_be_empty_;
-    h.empty_loop_ = h.empty_loop_ || s.empty_loop_;
-  }
+  std::tie(h.looks_, h.can_be_empty_, h.empty_loop_, h.anchored_start_) = concat_traits(subs).fields();
   h.subs_ = std::move(subs);
   return h;
 }
@@ -85,16 +130,7 @@
 Hir Hir::alternation(std::vector<Hir> subs) {
   Hir h;
   h.kind_ = Kind::Alternation;
-  // Starting values for an "or" over the branches here and an "and" below: \Aa|b is not anchored,
-  // since its second branch is not.
-  h.can_be_empty_ = false;
-  h.anchored_start_ = true;
-  for (const Hir& s : subs) {
-    h.looks_.add(s.looks_);
-    h.can_be_empty_ = h.can_be_empty_ || s.can_be_empty_;
-    h.empty_loop_ = h.empty_loop_ || s.empty_loop_;
-    h.anchored_start_ = h.anchored_start_ && s.anchored_start_;
-  }
+  std::tie(h.looks_, h.can_be_empty_, h.empty_loop_, h.anchored_start_) = alternation_traits(subs).fields();
   h.subs_ = std::move(subs);
   return h;
 }
@@ -113,7 +149,8 @@
 
 Hir whole_word(Hir hir) {
   std::vector<Hir> parts;
-  // With this look in front the result never reports `anchored_start`, even if `hir` does.
+  // The looks around it are not anchored themselves, so the result reports `anchored_start`
+  // exactly when `hir` does.
   parts.push_back(Hir::look_of(Look::Word));
   parts.push_back(Hir::group(std::move(hir), false));
   parts.push_back(Hir::look_of(Look::Word));
